In ImportActions, the code that moves the progress dialog from a worker is written out twice, once for reading the file and once for writing the import, so a change to one can miss the other. The wording of a failed read is also built inside the queued call that ends the read, where nested exception handlers bury the single step that follows. Please state the progress update once and keep the choice of failure wording apart from that hand-over. Messages, percentages and the order of events must stay as they are.

Two workers report progress to the same dialog, and each spells out the same queued call: QMetaObject::invokeMethod on this, a lambda that checks progress_, then setValue(percent) with Qt::QueuedConnection. In the reader it sits at the end of the tell lambda, after the comparison with shown. In the import it sits in the callback passed to run_import, just before cancel_ is polled. The bodies are identical apart from indentation.

That duplication matters because the call carries two rules that are easy to break in one place only. The dialog must be touched on the window's thread, hence the queued connection, and it may already be gone when the call runs, hence the test of progress_. If someone later changes how progress is shown, both copies have to follow, and nothing in the code connects them.

The second awkward spot is the queued call that ends a read. Its real job is short: when failure is set, produce a message, then call read_done(). Between those two steps stands a rethrow with three handlers, a table of text keys indexed by e.kind(), and the rule for appending a detail in parentheses. The variable why also changes meaning on the way: first it is only the reason, and then it is overwritten with the whole import.read_error text.

I move both pieces into functions in an unnamed namespace at the top of the file. post_progress() takes the ImportActions object and a percent, and posts the queued call. read_failure_text() takes the text table and the exception_ptr, and returns the reason. Private member functions would also work, but they would have to be declared in the class, and neither piece needs private access: the class already has a public progress_dialog() that returns progress_, and the wording depends only on its two arguments.

The thread rules do not move. post_progress() runs on a worker, but there it only uses the actions pointer as the context object and captures it; progress_dialog() is called inside the lambda, on the window's thread. Reading the pointer before posting would be wrong twice over, because it would race with the window's thread and could hold a dialog that has since been closed. Because actions is the context object, just as this is today, Qt still drops calls that are pending when the object is destroyed.

I considered merging the two callers further, and I leave them separate. The reader skips a percent equal to shown, while the import posts on every callback, so moving that comparison into the shared function would change how often the import's dialog gets setValue(). The percent arithmetic in the import callback also stays where it is. With 50 rows done of 200, percent is 25 and the queued lambda calls setValue(25) if progress_ is set; afterwards post_progress(this, 25) queues a lambda that makes the same test and the same call.

For the failure text, take a SheetReadError of kind Encrypted with an empty detail. Encrypted has the value 5, so the present code looks up import.why.encrypted, appends nothing, and puts the result after the file name in import.read_error. With MissingPart, value 2, and the detail xl/styles.xml, it looks up import.why.missing_part and appends " (xl/styles.xml)". read_failure_text() returns exactly these two reasons, and the queued call passes them to the same T.format() with the same file name.

The order of the handlers has to be kept. SheetReadError must come before std::exception, because otherwise its what() would replace the translated reason. The last handler still answers "?" for anything that is not a std::exception. A std::exception with an empty what() still gives an empty reason inside the formatted message, and I do not alter that here. The warning that the key table follows the order of the enumeration belongs with the table, so it moves along with it.

The wording must still be chosen on the window's thread, since the text table comes from context_ and follows its language. For that reason read_failure_text() is called from the queued lambda and not from the worker, and its comment says so. The T taken there serves both the reason and the surrounding message. The lambda's captures stay as they are, so the exception is still carried over in failure and rethrown only when the call runs.

Callers see no difference: the main window only constructs ImportActions, and the tests and the benchmark go through import_file() and import_path(). Worth pinning down in a test are the message for a SheetReadError with a detail and for one without, compared as whole strings, and that the dialog's value moves during both the read and the import. Such checks should pass before and after this change, which is the point of it. Whether the existing import tests already cover each of them still has to be checked.

@@ -26,6 +26,44 @@
 #include <optional>
 
 namespace tarvik {
+
+namespace {
+
+// For the workers: moves the progress dialog of `actions` to `percent`. The dialog is looked up in
+// the queued call, on the window's thread, where it may have been taken down meanwhile.
+void post_progress(ImportActions *actions, int percent)
+{
+    QMetaObject::invokeMethod(actions, [actions, percent] {
+        if (QProgressDialog *progress = actions->progress_dialog())
+            progress->setValue(percent);
+    }, Qt::QueuedConnection);
+}
+
+// Why a file could not be read, in the words of `T`. For the window's thread, which the texts
+// belong to; `failure` must hold an exception.
+QString read_failure_text(const TextTable &T, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SheetReadError &e) {
+        // Indexed by e.kind(), so the keys must stay in the order of that enumeration and cover
+        // its values; a kind without a key here would read past the end.
+        static constexpr const char16_t *kWhy[] = {
+            u"import.why.cannot_open", u"import.why.not_workbook", u"import.why.missing_part",
+            u"import.why.bad_xml",     u"import.why.too_large",    u"import.why.encrypted",
+            u"import.why.old_excel",   u"import.why.open_document"};
+        QString why = T[QStringView(kWhy[int(e.kind())])];
+        if (!e.detail().isEmpty())
+            why += QStringLiteral(" (%1)").arg(e.detail());
+        return why;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("?");
+    }
+}
+
+} // namespace
 
 ImportActions::ImportActions(CommandContext &context, QObject *parent) : QObject(parent), context_(context)
 {
@@ -119,10 +157,7 @@
             if (percent == shown)
                 return;
             shown = percent;
-            QMetaObject::invokeMethod(this, [this, percent] {
-                if (progress_)
-                    progress_->setValue(percent);
-            }, Qt::QueuedConnection);
+            post_progress(this, percent);
         };
         std::exception_ptr failure;
         try {
@@ -156,24 +191,7 @@
             QString why;
             if (failure) {
                 const TextTable &T = context_.texts();
-                try {
-                    std::rethrow_exception(failure);
-                } catch (const SheetReadError &e) {
-                    // Indexed by e.kind(), so the keys must stay in the order of that enumeration
-                    // and cover its values; a kind without a key here would read past the end.
-                    static constexpr const char16_t *kWhy[] = {
-                        u"import.why.cannot_open", u"import.why.not_workbook", u"import.why.missing_part",
-                        u"import.why.bad_xml",     u"import.why.too_large",    u"import.why.encrypted",
-                        u"import.why.old_excel",   u"import.why.open_document"};
-                    why = T[QStringView(kWhy[int(e.kind())])];
-                    if (!e.detail().isEmpty())
-                        why += QStringLiteral(" (%1)").arg(e.detail());
-                } catch (const std::exception &e) {
-                    why = QString::fromUtf8(e.what());
-                } catch (...) {
-                    why = QStringLiteral("?");
-                }
-                why = T.format(u"import.read_error", {QFileInfo(path).fileName(), why});
+                why = T.format(u"import.read_error", {QFileInfo(path).fileName(), read_failure_text(T, failure)});
             }
             read_done(path, prepared, why, cancelled);
         }, Qt::QueuedConnection);
@@ -271,10 +289,7 @@
             result = run_import(*db, std::move(*shared_plan), options, [this, total](qsizetype rows) {
                 // 50 of 200 rows give 25; an empty plan divides by 1 instead of 0.
                 const int percent = int(rows * 100 / std::max<qsizetype>(1, total));
-                QMetaObject::invokeMethod(this, [this, percent] {
-                    if (progress_)
-                        progress_->setValue(percent);
-                }, Qt::QueuedConnection);
+                post_progress(this, percent);
                 return !cancel_.load();
             });
         } catch (const ImportCancelled &) {
